Rework how avm2 classes are built, so that the steps shared by script classes, built-in classes and Vector classes exist once. Today newClass, defineClass and vectorClass each fill in a class object by hand, and the copies have already drifted: a Vector class never sets its depth, although it derives from Object. Built-in constants rely on separate, hand-matched updates of the slot table and the holder's fields, and a mismatch would make scripts read the wrong value. Names, namespaces, prototypes, slots and member lookup must stay as they are. The only visible difference should be that a Vector class counts its base in its depth.

Three functions make ClassObjects here, and each one does it in its own words. newClass, defineClass and vectorClass all call make with Kind::Class, then set the name, the namespace, the package name and the base. newClass and defineClass also derive the depth, the allocator and the instance traits from the base. Nothing forces the three lists to agree, so a field that one function gains can easily be missed in another.

That has already happened. vectorClass sets base to natives.object but never sets depth, so the depth stays at its default of 0. The other two functions compute base->depth + 1 whenever there is a base. newClass reads that number in its limit check, so a class derived from a Vector class is counted one level too shallow. This does little harm in practice, but it shows how the copies diverge.

The second repeated piece is the registration of constants. defineClass, defineConstant and defineGlobalConstant each take a slot with addSlot, push the same value onto the holder's fields and then add a trait with that slot. The slot number is only useful if it equals the field's index. Today that depends on three hand-written sequences staying paired, and the comment in defineClass has to explain the pairing.

I want one helper for each shared step, placed in the anonymous namespace. The class header does not change with this work, so new member functions on Vm are not possible. They are not needed either: make and natives are public, and the private m_globalTraits can be passed by reference from the member functions that own it.

MakeClass takes the name, the namespace and the base. It sets the package name from the namespace's uri, which is what newClass does now. defineClass sets packageName and the uri from the same package string, and vectorClass writes the same literal into both, so deriving one from the other gives the same result in all three places. With a base, MakeClass also passes on the depth, the allocator and the instance traits.

The built-ins need some care because of start-up order. defineClass allows natives.klass and natives.object to be null while the first built-ins are defined, whereas newClass and vectorClass dereference natives.klass directly. The shared helper has to be the tolerant version. For later callers the null test changes nothing, since natives.klass is set by the time they run.

MakePrototype follows the same idea. The parent is the base if there is one, otherwise natives.object, and the chain is null if neither exists. One difference between the callers is deliberate and has to survive: newClass gives the prototype Object's instance traits, while defineClass gives it none. I keep that as a parameter, because unifying it would change which members a prototype object exposes.

There is one change of order in newClass. The base's instance traits are now copied when the class object is made, before the listed interfaces are looked up, instead of after. Looking up an interface by name probably can start another script, so I checked whether that matters. A class reaches newClass as a base only once it has been built, and its instance traits are not extended after that, so the copy is the same at either point. The copy still comes before buildTraits, which is what lets the class's own slots follow the inherited ones.

vectorClass is the odd case, because its base is Object but its members come from the generic Vector. MakeClass hands it Object's allocator and instance traits, and the assignments from generic that follow replace both. That costs one unneeded copy of Object's traits for each element type, and m_vectorClasses keeps each class after its first use. I prefer that to a flag in MakeClass that only one caller would pass.

Vector.<int> shows the one visible difference. The key is "int", assuming the int class has no package, so the name is "Vector.<int>" and the package is "__AS3__.vec" both before and after. Under the present lines its depth is 0. Under the new lines it is natives.object->depth + 1, which is 1, since defineClass gives depth 0 to a class without a base and Object presumably has none. A script class that extends it goes from depth 1 to depth 2, the same as one that extends any other direct subclass of Object.

For constants, take the existing call that defines AMF0 with Value(0) on the ObjectEncoding class. If it is the first static there, addSlot returns 0 and the class's fields[0] holds 0. AddConstant performs the same calls in the same sequence, so the result is identical. The global case differs only in the slot table, m_globalTraits, in the holder, natives.global, and in the package namespace. I considered writing the value at fields[slot] instead of pushing it, but that would behave differently if the two lists ever disagreed, and hiding such a mismatch is not the aim here.

Two smaller repetitions belong to the same cleanup. buildTraits and newClass both pick a name's first namespace or a default Ns, and FirstNamespace now does that for both. defineMethod and defineAccessor both record the declarer and choose between static and instance traits, which becomes AddNativeMember. defineMethod still adds its method twice, first under the default namespace and then under kAs3Namespace, because lookups qualified with AS3 depend on the second entry.

I leave defineSlot alone. It adds an instance slot with no holder to update, because instances take their fields from the slot defaults when they are made. Forcing it through AddConstant would need an optional holder and a different trait kind. The assignment of vectorElement also stays where it is, since no other function repeats it. All the public signatures stay the same, so the files that install the built-ins compile unchanged.

Tests should first pin what must not move: a subclass of a native class still gets the native allocator, a constant reads back its value after several others are defined on the same class, and a built-in method is found under both of its namespaces. One more check should compare a Vector class's depth with that of another direct subclass of Object. Creating a Vm already covers the null natives at start-up, because the first calls to defineClass run before natives.object and natives.klass are set.

@@ -4,9 +4,10 @@
  * constant. newClass copies the base's instance traits, adds its own, aliases interface names and
  * builds the statics; it registers the class and then runs its static initializer. constructClass
  * allocates an instance and runs its initializer through invoke, which bounds call depth and
- * tracks block methods on the call stack. The define helpers register the built-ins in
- * m_globalTraits and in natives.global's fields side by side. vectorClass keeps one class per
- * element type.
+ * tracks block methods on the call stack. The define helpers register the built-ins, and
+ * AddConstant keeps a table's slots and its holder's fields in step for them. vectorClass keeps one
+ * class per element type. Every class object starts in MakeClass, which sets its identity and what
+ * it takes from its base.
  */
 #include "avm2/Vm.h"
 #include "avm2/Xml.h"
@@ -62,6 +63,73 @@
     traits.slotTypes[index] = type;
     traits.slotTypeNames[index] = std::move(typeName);
     return static_cast<std::uint32_t>(index);
+}
+
+// Traits and classes have a single namespace: the first of their name's, or a default Ns for a name
+// with none.
+Ns FirstNamespace(const Name& name) {
+    return name.namespaces.empty() ? Ns{} : name.namespaces[0];
+}
+
+// The namespace of the public names in a package.
+Ns PackageNamespace(const std::string& package) {
+    return Ns{Ns::Group::Public, package, 0};
+}
+
+// A class object with its identity and what it takes from its base. The caller adds the members,
+// the prototype, the scope and the constructor.
+ClassObject* MakeClass(Vm& vm, const std::string& name, const Ns& ns, ClassObject* base) {
+    // natives.klass can still be null while the first built-ins are defined, and then the class
+    // gets a null prototype.
+    ClassObject* klass = vm.natives.klass;
+    auto* cls = vm.make<ClassObject>(Object::Kind::Class, klass, nullptr,
+                                     klass ? klass->prototype : nullptr);
+    cls->name = name;
+    cls->ns = ns;
+    cls->packageName = ns.uri;
+    cls->base = base;
+    if (base) {
+        cls->depth = base->depth + 1;
+        // Subclasses of native classes inherit the allocator, so their instances are the native
+        // kind.
+        cls->allocator = base->allocator;
+        // The base's instance traits are in place before any of the class's own, whose slots
+        // extend them.
+        cls->instanceTraits = base->instanceTraits;
+    }
+    return cls;
+}
+
+// The object a class's instances inherit from. It chains to the base class's prototype, or to
+// Object's for a class without a base.
+Object* MakePrototype(Vm& vm, const Traits* traits, const ClassObject* base) {
+    // natives.object is null until Object itself is defined, and then the chain ends here.
+    ClassObject* object = vm.natives.object;
+    const ClassObject* parent = base ? base : object;
+    Object* prototype =
+        vm.make(Object::Kind::Plain, object, traits, parent ? parent->prototype : nullptr);
+    prototype->sealed = false;
+    return prototype;
+}
+
+// Adds a constant to the traits of an object that already exists. The slot's number has to be the
+// index of the value in the holder's fields, so both are extended here together.
+void AddConstant(Traits& traits, Object& holder, const std::string& name, const Ns& ns,
+                 Value value) {
+    Trait trait;
+    trait.ns = ns;
+    trait.kind = Trait::Kind::Const;
+    trait.slot = traits.addSlot(value, SlotType::Any);
+    holder.fields.push_back(std::move(value));
+    traits.add(name, std::move(trait));
+}
+
+// Adds a native method or accessor to a class's static or instance traits, with the class as its
+// declarer.
+void AddNativeMember(ClassObject* cls, const std::string& name, Trait trait, bool isStatic) {
+    trait.declarer = cls;
+    Traits& traits = isStatic ? cls->staticTraits : cls->instanceTraits;
+    traits.add(name, std::move(trait));
 }
 
 } // namespace
@@ -129,8 +197,7 @@
     for (const AbcTrait& source : abcTraits) {
         const Name& name = rt.names[source.name];
         Trait trait;
-        // Only the name's first namespace is kept; a name with none gets a default Ns.
-        trait.ns = name.namespaces.empty() ? Ns{} : name.namespaces[0];
+        trait.ns = FirstNamespace(name);
         trait.declarer = declarer;
         switch (source.kind) {
         case TraitKind::Slot:
@@ -180,23 +247,13 @@
     if (base && base->depth + 1 > Limits::kMaxAbcClassDepth)
         throwError("VerifyError", 1023, ErrorMessage(1023));
     const Name& name = rt.names[instance.name];
-    auto* cls =
-        make<ClassObject>(Object::Kind::Class, natives.klass, nullptr, natives.klass->prototype);
-    cls->name = name.local;
-    cls->ns = name.namespaces.empty() ? Ns{} : name.namespaces[0];
-    cls->packageName = cls->ns.uri;
-    cls->base = base;
-    cls->depth = base ? base->depth + 1 : 0;
+    ClassObject* cls = MakeClass(*this, name.local, FirstNamespace(name), base);
     cls->isInterface = (instance.flags & kClassInterface) != 0;
     cls->sealedInstances = (instance.flags & kClassSealed) != 0;
-    // Subclasses of native classes inherit the allocator, so their instances are the native kind.
-    cls->allocator = base ? base->allocator : nullptr;
     for (std::uint32_t interfaceName : instance.interfaces)
         if (ClassObject* implemented = classByName(rt.names[interfaceName]))
             cls->interfaces.push_back(implemented);
-    // The base's instance traits are copied first, so the new class's own slots extend them.
-    if (base)
-        cls->instanceTraits = base->instanceTraits;
+    // MakeClass has copied the base's instance traits, and the class's own are added to them.
     buildTraits(rt, cls->instanceTraits, instance.traits, cls, false);
     // A class's public methods answer to the namespaces of the interfaces it
     // implements, as code typed by the interface asks for them there.
@@ -212,10 +269,8 @@
                 }
     buildTraits(rt, cls->staticTraits, statics.traits, cls, true);
     cls->setTraits(&cls->staticTraits);
-    // The prototype chains to the base class's prototype, or to Object's.
-    cls->prototype = make(Object::Kind::Plain, natives.object, &natives.object->instanceTraits,
-                          base ? base->prototype : natives.object->prototype);
-    cls->prototype->sealed = false;
+    // The prototype of a script's class has Object's instance traits; a built-in's has none.
+    cls->prototype = MakePrototype(*this, &natives.object->instanceTraits, base);
     cls->scope = scope;
     // The class itself joins the scope, so its methods see its statics.
     cls->scope.push_back(Value(cls));
@@ -287,36 +342,19 @@
 
 ClassObject* Vm::defineClass(const std::string& package, const std::string& name, ClassObject* base,
                              Allocator allocator, NativeFn init) {
-    // natives.klass and natives.object can still be null while the first built-ins are defined,
-    // and then the class or prototype gets a null prototype.
-    auto* cls = make<ClassObject>(Object::Kind::Class, natives.klass, nullptr,
-                                  natives.klass ? natives.klass->prototype : nullptr);
-    cls->name = name;
-    cls->packageName = package;
-    cls->ns = Ns{Ns::Group::Public, package, 0};
-    cls->base = base;
-    cls->depth = base ? base->depth + 1 : 0;
-    cls->allocator = allocator ? allocator : (base ? base->allocator : nullptr);
-    if (base)
-        cls->instanceTraits = base->instanceTraits;
+    ClassObject* cls = MakeClass(*this, name, PackageNamespace(package), base);
+    // An allocator of the class's own takes the place of the base's.
+    if (allocator)
+        cls->allocator = allocator;
     cls->setTraits(&cls->staticTraits);
-    cls->prototype =
-        make(Object::Kind::Plain, natives.object, nullptr,
-             base ? base->prototype : (natives.object ? natives.object->prototype : nullptr));
-    cls->prototype->sealed = false;
+    cls->prototype = MakePrototype(*this, nullptr, base);
     cls->scope = {Value(natives.global)};
     // The constructor of a built-in class is the native init, run with the global as its only
     // scope.
     cls->instanceInit = {nullptr, 0, init};
     cls->sealedInstances = true;
-    Trait trait;
-    trait.ns = cls->ns;
-    trait.kind = Trait::Kind::Const;
-    // Pushing onto natives.global's fields right after addSlot keeps the global object in step
-    // with m_globalTraits's slots.
-    trait.slot = m_globalTraits.addSlot(Value(cls), SlotType::Any);
-    natives.global->fields.push_back(Value(cls));
-    m_globalTraits.add(name, trait);
+    // Scripts find the class as a constant of the global object.
+    AddConstant(m_globalTraits, *natives.global, name, cls->ns, Value(cls));
     return cls;
 }
 
@@ -326,11 +364,9 @@
     // The method is added twice: first under the trait's default namespace, then under the AS3
     // namespace.
     trait.method = {nullptr, 0, fn};
-    trait.declarer = cls;
-    Traits& traits = isStatic ? cls->staticTraits : cls->instanceTraits;
-    traits.add(name, trait);
+    AddNativeMember(cls, name, trait, isStatic);
     trait.ns = kAs3Namespace;
-    traits.add(name, trait);
+    AddNativeMember(cls, name, std::move(trait), isStatic);
 }
 
 void Vm::defineAccessor(ClassObject* cls, const std::string& name, NativeFn getter, NativeFn setter,
@@ -341,8 +377,7 @@
     // Without a setter the accessor is read-only.
     if (setter)
         trait.setter = {nullptr, 0, setter};
-    trait.declarer = cls;
-    (isStatic ? cls->staticTraits : cls->instanceTraits).add(name, trait);
+    AddNativeMember(cls, name, std::move(trait), isStatic);
 }
 
 std::uint32_t Vm::defineSlot(ClassObject* cls, const std::string& name, Value initial) {
@@ -355,12 +390,8 @@
 }
 
 void Vm::defineConstant(ClassObject* cls, const std::string& name, Value value) {
-    Trait trait;
-    trait.kind = Trait::Kind::Const;
-    trait.slot = cls->staticTraits.addSlot(value, SlotType::Any);
-    // The value goes into the class object's own fields as well as the static traits.
-    cls->fields.push_back(std::move(value));
-    cls->staticTraits.add(name, trait);
+    // The class object holds its own statics, so the value goes into its fields.
+    AddConstant(cls->staticTraits, *cls, name, Ns{}, std::move(value));
 }
 
 void Vm::defineGlobalFunction(const std::string& package, const std::string& name, NativeFn fn) {
@@ -370,12 +401,8 @@
 }
 
 void Vm::defineGlobalConstant(const std::string& package, const std::string& name, Value value) {
-    Trait trait;
-    trait.ns = Ns{Ns::Group::Public, package, 0};
-    trait.kind = Trait::Kind::Const;
-    trait.slot = m_globalTraits.addSlot(value, SlotType::Any);
-    natives.global->fields.push_back(std::move(value));
-    m_globalTraits.add(name, trait);
+    AddConstant(m_globalTraits, *natives.global, name, PackageNamespace(package),
+                std::move(value));
 }
 
 Value Vm::vectorClass(ClassObject* elementClass) {
@@ -386,14 +413,11 @@
     if (found != m_vectorClasses.end())
         return found->second;
     ClassObject* generic = natives.vector;
-    auto* cls =
-        make<ClassObject>(Object::Kind::Class, natives.klass, nullptr, natives.klass->prototype);
-    cls->name = "Vector.<" + key + ">";
-    cls->packageName = "__AS3__.vec";
-    cls->ns = Ns{Ns::Group::Public, "__AS3__.vec", 0};
-    // The specialized class takes Object as its base but copies the generic Vector's traits,
-    // prototype, scope and constructor.
-    cls->base = natives.object;
+    // The specialized class takes Object as its base but copies the generic Vector's allocator,
+    // traits, prototype, scope and constructor. The allocator and instance traits replace those
+    // that MakeClass took from Object.
+    ClassObject* cls = MakeClass(*this, "Vector.<" + key + ">", PackageNamespace("__AS3__.vec"),
+                                 natives.object);
     cls->allocator = generic->allocator;
     cls->instanceTraits = generic->instanceTraits;
     cls->staticTraits = generic->staticTraits;
